Log formats have no way to set the number of decimals of a floating-point value. A format such as "%{public}.2f" comes out as literal text, and its argument then goes to the next token in the line. Let a format give one or two digits of precision in that form, so that measurements are readable in the log and the remaining arguments stay in their places.

Logger::fill compares the text at each position with a fixed table of tokens, among them "%{public}s", "%{public}f" and "%ld". When none of them matches, the loop copies one character to out and moves on. "%{public}.2f" is not in the table, because the full stop comes where the table expects the conversion letter. It is therefore copied character by character, and next does not advance for it.

The second effect is worse than the first, because it puts a wrong value in the line. With the format "load %{public}.2f of %d" and the arguments 0.5 and 4, the present code gives "load %{public}.2f of 0.5". The 4 does not appear at all. With precision understood, the same call gives "load 0.50 of 4". With "%{public}.0f" and 2.7, the present code returns the format unchanged, while the new code gives "3".

I could add more entries to the table, but it holds fixed strings, so each precision would need its own entry. Passing the format to a printf-style function is no better: the arguments are QVariants, and "{public}" is not printf syntax. A small helper that recognises the prefix, reads the digits and requires the closing f is enough. It returns the length of the token and stores the precision, and a length of 0 means that there is no such token. I call it only where the table has found no match, so the existing tokens keep their precedence and their output. The plain "%{public}f" cannot be confused with the new form, since the new prefix includes the full stop.

I accept one or two digits, which covers 0 to 99 decimals and is ample for a log line. Anything else after the full stop, such as no digits, three digits or a different letter, is still copied as plain text, as happens today. The helper checks the length of the view before it reads each character, so a format that ends in the middle of a token is safe. A missing argument becomes an empty QVariant, whose toDouble is 0, so "%{public}.2f" without arguments gives "0.00". It still advances next, which keeps the counting consistent. The index steps over the token in the format only, so the inserted number is not scanned again.

Nothing in the signature of fill changes, and only formats that contain the new form give different text. A test should pin down the mixed format above, because it checks both the number of decimals and the position of the following argument. It should also cover a precision of 0, a two-digit precision, a missing argument, and an incomplete token such as "%{public}.2" at the end of the format, which must come out unchanged. The comment on Logger in the header names four format texts, so it probably deserves a mention of the precision form later, although what it says about those four stays true.

@@ -60,6 +60,31 @@
     return false;
 }
 
+namespace {
+
+// The length of a "%{public}.Nf" token at the start of the text, where N is one or two digits, or 0
+// if there is none. N goes to `precision`. The plain "%{public}f" is not matched here: it stays in
+// the token table of Logger::fill, with six decimals.
+qsizetype precisionToken(QStringView text, int& precision)
+{
+    const QLatin1String prefix("%{public}.");
+    if (!text.startsWith(prefix))
+        return 0;
+    const qsizetype start = prefix.size();
+    qsizetype end = start;
+    int number = 0;
+    while (end < text.size() && end < start + 2 && text.at(end) >= u'0' && text.at(end) <= u'9') {
+        number = number * 10 + (text.at(end).unicode() - u'0');
+        ++end;
+    }
+    if (end == start || end == text.size() || text.at(end) != u'f')
+        return 0;
+    precision = number;
+    return end + 1;
+}
+
+}  // namespace
+
 QString Logger::fill(const char* format, const QVariantList& arguments)
 {
     const QString text = QString::fromUtf8(format);
@@ -87,8 +112,19 @@
                 break;
             }
         }
-        if (!matched)
+        if (matched)
+            continue;
+        int precision = 0;
+        const qsizetype length = precisionToken(QStringView(text).mid(i), precision);
+        if (length == 0) {
             out += text.at(i++);
+            continue;
+        }
+        // A missing argument counts as 0 here too, so "%{public}.2f" gives 0.00.
+        const QVariant value = next < arguments.size() ? arguments.at(next) : QVariant();
+        ++next;
+        out += QString::number(value.toDouble(), 'f', precision);
+        i += length;
     }
     return out;
 }
